Several checks in the publishing tests say too little when they fail. Where file or response content is compared inside EXPECT_TRUE, the log shows only "false", with neither lengths nor position. A verify pass that still wants files does not say which ones or what is on disk, and a failed download gives only the file's name. The check that an outside folder stayed untouched prints two whole listings to compare by eye. These failures should state what differs, without dumping raw binary, so that one log is enough to start from. What passes or fails must not change.

The weak spot is what these checks print, and their verdicts are fine. In the tests for wrapped files, gzip copies and chunk offsets, content is compared with a plain `==`, as in `member == read_file(...)` or `body == read_file(...)`, inside EXPECT_TRUE. GoogleTest then receives a plain bool, so on failure it prints the expression, "false", and the file name or label streamed after it.

The form is deliberate. The comment above the `member` check says that the comparison sits inside EXPECT_TRUE so that a mismatch does not print raw binary into the test log. Switching to EXPECT_EQ would bring back exactly that, and for large random content it would bury the useful part. So I want a third form, which still hides the content but describes the mismatch.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message after "false". The call sites therefore stay EXPECT_TRUE lines with their labels, and only the compared expression changes.

For bytes, three facts separate most causes: the actual length, the expected length and the offset of the first difference. A short excerpt from that offset helps further. I print at most 16 bytes through the existing `hex_text`, so control characters and invalid UTF-8 cannot reach the terminal. `same_bytes` first tests `actual == expected`, the very comparison used today, so the verdict cannot drift. The search for the offset runs only after that test has failed.

Take "abcX" where "abcd" is expected. Today the check reports only false. With `same_bytes` the message reads "4 bytes where 4 were expected, first difference at byte 3: 58 instead of 64". Equal lengths and one differing byte point to altered content and rule out truncation.

The boundary case is one string being a prefix of the other. For "abc" against "abcd" the loop stops at offset 3, where the actual string has nothing left. `hex_excerpt` returns "(end)" whenever the offset is at or past the size, so the message becomes "3 bytes where 4 were expected, first difference at byte 3: (end) instead of 64". With the arguments swapped, "(end)" stands on the other side. Two empty strings are equal and succeed at once.

The verify checks have a related gap. `EXPECT_TRUE(pass.to_download.empty())` reports false although `to_download` holds the very rows that failed. `nothing_due` lists each of them with its listed size and MD5, and then with what the folder really holds: size and MD5 of the file, or "no readable file". That tells a missing file from one with wrong content, which call for different searches.

To find the file on disk, `nothing_due` turns the listed name into a path with `local_name_of`, which the list header describes as the path relative to the game folder. Stripping the prefix by hand in the test would be a second copy of that rule. The file is read through `quelvar::platform::read_file`, which returns nullopt when it cannot open or read the file. The helper in the test support header throws in that case, and a throw while building a message would replace the failure I am trying to explain.

In the install test, the download line keeps only `.success` of the result and discards the rest. `TransferResult` also carries `reason` and `disk_full`, so I hold the result in a local and print both. `reason` is empty for failures where another attempt could have helped, so it does not explain everything. For that reason the verify check after the loop also prints the server's access log, which records one line for each finished request. I attach the log there and not to each download, because a broken server would otherwise repeat it for every entry. Streamed operands are evaluated only on failure, so a passing run never reads it.

The outside-folder check has the opposite problem. EXPECT_EQ on two maps prints both of them, and the reader has to spot one changed name among the entries. `same_files` prints only names that changed, are gone or are new, and for a changed one it reuses the text of `same_bytes`. It also starts with the plain equality of the two maps, so it is as strict as before.

As an example, let the earlier snapshot hold a, b and c with contents 1, 2 and 3, while the later one holds a with 1, b with 9 and d with 4. EXPECT_EQ prints both maps in full. The new message has one line for b, with 39 instead of 32 at byte 0, then "gone: c" and "new: d". The unchanged a does not appear. Since this check guards against writes and deletes through a link, those three words are nearly the diagnosis already.

In the chunk offset test, both comparisons gain from the offset in particular. If the index pointed a few bytes off, the excerpt would show the bytes actually found at that place. For the range request the status check is an EXPECT, so the body is still compared after a wrong status, and the two lengths then show whether the whole file came back. I leave the status checks and the range arithmetic as they are.

Helpers that speak only on failure can rot unnoticed, because a green run never shows their text. I therefore add three small tests that call them directly with known input. They pin the success case, the exact message for a changed byte and for a shorter and a longer string, the report for a wrong and a missing file, and the three kinds of folder change. A helper that wrongly returned success would also be caught there, which matters because other checks now rest on these functions.

Everything stays inside this test source and needs no further include: `hex_text`, `local_name_of` and `VerifyResult` come from headers that the tests already use. The comment about raw binary needs new wording, because avoiding the dump is now the job of `same_bytes`. I also considered printing the full MD5 of both sides in `same_bytes`, but two digests say only that the contents differ, which the failure already states.

@@ -128,6 +128,107 @@
   return entries;  // RELEASE_FILES is in byte order, as the tool sorts
 }
 
+// Up to 16 bytes of `bytes` from `from` on, in hexadecimal, so that any content can be printed.
+std::string hex_excerpt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  return quelvar::platform::hex_text(std::string_view(bytes).substr(from, 16));
+}
+
+// Equality for file content: a failure gives both lengths and the first difference, and never the
+// raw bytes, which may be megabytes of noise.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": "
+                                       << hex_excerpt(actual, at) << " instead of " << hex_excerpt(expected, at);
+}
+
+// Holds when a verify pass over `folder` wants no download. A failure sets each wanted row beside
+// what the folder really has under its name.
+::testing::AssertionResult nothing_due(const patch::VerifyResult& pass, const std::string& folder) {
+  if (pass.to_download.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "files due for download: " << pass.to_download.size();
+  for (const auto& entry : pass.to_download) {
+    result << "\n  " << entry.file << ": listed " << entry.size << " bytes, md5 " << entry.hash << ", on disk ";
+    // The platform's reader gives nullopt for a missing file; the test helper would throw here.
+    const auto content = quelvar::platform::read_file(folder + "/" + patch::local_name_of(entry.file));
+    if (content)
+      result << content->size() << " bytes, md5 " << md5_hex(*content);
+    else
+      result << "no readable file";
+  }
+  return result;
+}
+
+// Equality for two listings of one folder (name -> content): a failure names only what differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      result << "\n  gone: " << name;
+    else if (found->second != content)
+      result << "\n  changed: " << name << " (" << same_bytes(found->second, content).message() << ")";
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) result << "\n  new: " << name;
+  return result;
+}
+
+// The three helpers above speak only when a check fails, so their verdicts and texts are pinned
+// here.
+TEST(PublishDiagnostics, BytesAreReportedByLengthAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abcX", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 were expected, first difference at byte 3: 58 instead of 64");
+  const auto shorter = same_bytes("abc", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes where 4 were expected, first difference at byte 3: (end) instead of 64");
+  const auto longer = same_bytes("abcd", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4 bytes where 3 were expected, first difference at byte 3: 64 instead of (end)");
+}
+
+TEST(PublishDiagnostics, DueFilesAreReportedWithWhatIsOnDisk) {
+  TempDir folder;
+  write_file(folder / "data/a.pak", "smell!");
+  patch::VerifyResult pass;
+  EXPECT_TRUE(nothing_due(pass, folder.path()));
+  pass.to_download.push_back({"Test_mainfold\\data\\a.pak", md5_hex("small"), 5});
+  pass.to_download.push_back({"Test_mainfold\\data\\b.pak", md5_hex("gone"), 4});
+  const auto due = nothing_due(pass, folder.path());
+  EXPECT_FALSE(due);
+  const std::string text = due.message();
+  EXPECT_NE(text.find("data\\a.pak: listed 5 bytes, md5 " + md5_hex("small") + ", on disk 6 bytes, md5 " +
+                      md5_hex("smell!")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("data\\b.pak: listed 4 bytes, md5 " + md5_hex("gone") + ", on disk no readable file"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PublishDiagnostics, FolderChangesAreReportedByName) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> now = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  EXPECT_TRUE(same_files(before, before));
+  const auto changed = same_files(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the folder changed:"
+               "\n  changed: b (1 bytes where 1 were expected, first difference at byte 0: 39 instead of 32)"
+               "\n  gone: c"
+               "\n  new: d");
+}
+
 // Takes a listed name with either separator and sends it with "/". The Base64 is left unescaped,
 // so "+", "/" and "=" can appear in the query as they are.
 std::string dl_target(const std::string& listed_name) {
@@ -152,7 +253,7 @@
   // resolves to a file whose content agrees with its row, including the zero-byte file and the
   // non-ASCII name.
   const auto pass = patch::verify_entries(entries, release.path(), nullptr);
-  EXPECT_TRUE(pass.to_download.empty());
+  EXPECT_TRUE(nothing_due(pass, release.path()));
   EXPECT_EQ(pass.verified, static_cast<std::int64_t>(entries.size()));
 }
 
@@ -379,13 +480,17 @@
   ASSERT_EQ(pass.to_download.size(), entries.size());  // an empty game folder
 
   for (const auto& entry : pass.to_download) {
-    EXPECT_TRUE(patch::download_single(server, entry, game.path(), nullptr).success) << entry.file;
+    const auto result = patch::download_single(server, entry, game.path(), nullptr);
+    EXPECT_TRUE(result.success) << entry.file << "\nreason: " << (result.reason.empty() ? "(none given)" : result.reason)
+                                << (result.disk_full ? "\nthe disk is full" : "");
   }
   patch::_reset_conn();
   // Hashes what was really written to disk. This also covers the files that travel inside a ZIP:
   // they only match their rows if the download unwrapped them to the original bytes.
   pass = patch::verify_entries(entries, game.path(), nullptr);
-  EXPECT_TRUE(pass.to_download.empty());
+  // The access log is printed here, once, and not with each failed download above: a file that did
+  // not arrive is due again in this pass.
+  EXPECT_TRUE(nothing_due(pass, game.path())) << "requests the server answered:\n" << server_->access_log();
   EXPECT_EQ(pass.verified, static_cast<std::int64_t>(entries.size()));
 
   // Comes last so that version.dat carries the new number only once the files verify. The exact
@@ -404,9 +509,9 @@
     // wrapper, and the game's own archive inside must stay closed.
     ASSERT_EQ(quelvar::patch::unzip_first_member(response.body, member, error), quelvar::patch::ZipResult::Extracted)
         << name << ": " << error;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print raw binary content into the
-    // test log.
-    EXPECT_TRUE(member == read_file(*release_ / name)) << name;
+    // Compared through same_bytes so that a mismatch tells where it is without printing raw binary
+    // content into the test log.
+    EXPECT_TRUE(same_bytes(member, read_file(*release_ / name))) << name;
   }
   // Other files go out as they are.
   EXPECT_EQ(connection.get(dl_target("Test_mainfold/data/a.pak"), {}).body, "small");
@@ -553,7 +658,7 @@
     }
     // After decoding, the coded and plain cases meet the same check: the client ends up with
     // exactly the release file's bytes.
-    EXPECT_TRUE(body == read_file(*release_ / c.name)) << label;
+    EXPECT_TRUE(same_bytes(body, read_file(*release_ / c.name))) << label;
   }
   // A file that goes out wrapped never goes out gzip-coded.
   const auto wrapped = connection.get(dl_target("Test_mainfold/data/pk.txt"), {"Accept-Encoding: gzip"});
@@ -734,7 +839,7 @@
     // Only the top folder's name is required: for ".quelvar-gzip.new/files/data" the message must
     // contain ".quelvar-gzip.new". Without a "/" the whole of `where` is searched for.
     EXPECT_NE(errors.find(c.where.substr(0, c.where.find('/'))), std::string::npos) << label << "\n" << errors;
-    EXPECT_EQ(snapshot(outside.path()), before) << label;
+    EXPECT_TRUE(same_files(snapshot(outside.path()), before)) << label;
     // version.dat still says 1, so a failed run does not announce the new version to launchers.
     EXPECT_EQ(read_file(release / "version.dat"), "1\r\n") << label;
   }
@@ -873,14 +978,15 @@
     // mean nothing in a gzip stream.
     const auto whole = connection.get(target, {"Accept-Encoding: identity"});
     ASSERT_EQ(whole.status, 200) << name;
-    EXPECT_TRUE(whole.body.substr(offset, content.size()) == content) << name;
+    EXPECT_TRUE(same_bytes(whole.body.substr(offset, content.size()), content)) << name << " from offset " << offset;
     // The launcher's own client asks for one chunk's bytes.
     const std::uint64_t first = index->records[0].length, length = index->records[1].length;
     const auto part =
         connection.get(target, {"Accept-Encoding: identity", "Range: bytes=" + std::to_string(offset + first) + "-" +
                                                                  std::to_string(offset + first + length - 1)});
     EXPECT_EQ(part.status, 206) << name;
-    EXPECT_TRUE(part.body == content.substr(first, length)) << name;
+    EXPECT_TRUE(same_bytes(part.body, content.substr(first, length)))
+        << name << ", chunk of " << length << " bytes at " << first << ", offset " << offset;
   }
 }
 
